When a sample in the data detector's table test yields the wrong number of matches, the failure shows only the two counts, and the samples after it are not checked. A mismatch in a sample should show the complete matches found and expected, whether the count or a field is wrong, and the remaining samples should still run. What counts as a pass stays the same.

The loop over `rows` calls `detect`, asserts that `found.size()` equals `row.expected.size()`, and then compares `type`, `location`, `length` and `payload` index by index. The comment says that the size check stops the row, but `ASSERT_EQ` returns from the whole test function. One row with a wrong count therefore hides every row after it. The message also holds only the two sizes, so it does not say which match is missing or which one is unexpected.

The index loop and its guard exist only because `Found` has no equality of its own. I give `Found` a defaulted `operator==`, which compares the same four fields, and let `EXPECT_EQ` compare the two vectors directly. Vector equality checks the size first and then the elements in order, so a row passes in exactly the cases where it passes today. There is no index left to run past the end, so the fatal assertion and its comment are no longer needed. `NSRange` already uses a defaulted comparison, so the language version allows it, and `Found` remains an aggregate, so the braced initialisers keep working.

Turning `ASSERT_EQ` into `EXPECT_EQ` and leaving the loop alone would not be safe, because `row.expected[i]` could then be read out of bounds. A `continue` after a failed size check would let the later rows run, but the message would still hold only counts. Comparing whole lists solves both problems with less code. It does need a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes. I put `operator<<` in the same anonymous namespace as `Found`, where argument-dependent lookup finds it, and I include `<ostream>` for it. It writes the fields in declaration order, so a printed record reads like the initialiser of an expected one. The type appears as its number, just as the present `EXPECT_EQ` on `type` prints it.

Take an expected list with one record of type `NSTextCheckingTypeTransitInformation`, location 3, length 13 and payload "QX123". If `detect` returns nothing, the present code reports the sizes 0 and 1 and leaves the test. The new code reports an empty list against `{4096, 3, 13, "QX123"}` and goes on to the next row. If `detect` returns that record with location 4 instead, the present code reports only 4 against 3. The new code prints `{4096, 4, 13, "QX123"}` next to the expected record, so the payload and length are there to help explain the shift.

One thing gets slightly coarser: several wrong fields in a row now give one failure instead of one per field. Since both records are printed in full, no information is lost. `SCOPED_TRACE(row.name)` still names the row in the message. A row that expects no matches also works, because two empty vectors are equal and an unexpected match is printed. No new sample is needed, as the existing rows already go through the new comparison.

@@ -7,6 +7,8 @@
 #include "platform/foundation/NSDataDetector.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/foundation/NSURL.h"
 
@@ -19,7 +21,16 @@
     std::size_t location;
     std::size_t length;
     std::string payload;
+
+    bool operator==(const Found& other) const = default;
 };
+
+// Failure messages print a record through this, with its fields in the order of the struct:
+// {4096, 3, 13, "QX123"}.
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+    return out << "{" << found.type << ", " << found.location << ", " << found.length << ", \"" << found.payload
+               << "\"}";
+}
 
 // Returns an empty list when no detector can be made. The range of 1u << 20 (1,048,576) units is
 // far longer than any sample, so the whole text is searched.
@@ -73,16 +84,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto found = detect(row.text, all);
-        // A size check that stops the row first keeps the loop from indexing past the end of
-        // found.
-        ASSERT_EQ(found.size(), row.expected.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].type, row.expected[i].type);
-            EXPECT_EQ(found[i].location, row.expected[i].location);
-            EXPECT_EQ(found[i].length, row.expected[i].length);
-            EXPECT_EQ(found[i].payload, row.expected[i].payload);
-        }
+        // Comparing the whole lists prints every record of a row that differs, also when the
+        // counts differ, and lets the rows after it run.
+        EXPECT_EQ(detect(row.text, all), row.expected);
     }
 }
 
